The setup of the command tests can go wrong without anyone noticing. If a temporary input file is not fully written, the tests carry on. In the encode test, a good value missing after the rejected one would leave the case passing on less than it claims. A temporary file that cannot be removed ends the whole test program. The expected bytes of the two joined documents also come from a vector operation that the standard does not define. Setup and cleanup failures should be reported as test failures, and the expected bytes should be well defined. Existing checks stay.

The clearest fault is in how the encode test builds its expected bytes. It sets `both` to `Sensor()` and then calls `both.insert(both.end(), both.begin(), both.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being extended, so this call has undefined behaviour. It probably gives the right bytes with common library implementations, but a checked library build may stop on it. A reallocation also invalidates the iterators that the call is still reading from. The expected value of a test must not depend on that.

The second fault is in the input files. The `TemporaryFile` constructor writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the object still looks usable and the command under test gets a missing or short file. The encode test then opens two of these files again with `std::ios::app` to add `json`, and those writes are not checked either.

The append matters most for the rejected case. Suppose the append to `rejected.json` fails. The file then holds only `{"kind": "unknown", "document": null}`. That value is still value 1 and is still rejected, so the command should still return `kExitRejected` and leave the output alone. The case passes although the good value it is meant to include was never there. For `twice.json`, a failed append leaves one value instead of two, and the failure would look like an encoder fault when the setup is to blame.

I prefer to build the complete text first and hand it to `TemporaryFile` once. For the two-value file that is `json + json`, and for the rejected case it is the rejected literal followed by `json`. The bytes on disk are the same as after a successful append today, including the lack of a separator between the rejected object and the good one. Checking each append separately would also work, but it would leave a second way of writing files beside the constructor. With a single write, one check in the constructor covers all the temporary files that the tests create.

That check has to come after `close()`. A small write may stay in the stream buffer, so testing the state straight after `write` could miss an error that only appears when the buffer is flushed. `close()` sets `failbit` if the flush fails, and a failed open has already set it. `EXPECT_TRUE` fits here because a constructor cannot use the fatal assertions, which return from the function. The test goes on after the report, but it is already marked as failed and the message names the path.

Cleanup belongs to the same problem. The destructor calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests down with it. The overload with a `std::error_code` lets me report the failure through `EXPECT_FALSE` instead. A file that is already gone is not an error for either overload, so that case stays quiet. The error code needs `<system_error>`, which I include directly.

For the joined bytes I keep one `const Bytes document` and copy it into `both`, then insert the range from `document`. If `Sensor()` returns n bytes, `both` holds 2n bytes with the same content in each half. That is the value the test intends today, but now the source range is separate from the vector that grows. Calling `Sensor()` twice inside the `insert` arguments would be worse, because the two iterators would come from different temporaries.

No new test is needed for the helpers, since the existing cases exercise them on every run. What they must keep pinning down is that two values encode to two documents and that a rejected value leaves the earlier output unchanged. The commands receive the same input as before whenever the setup succeeds, so their expected results do not move.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "capture_test_bytes.h"
 #include "rmf/output/json_values.h"
@@ -31,12 +32,21 @@
   TemporaryFile(const std::string& name, const Bytes& bytes)
       : path_(std::filesystem::temp_directory_path() /
               ("rmf_" + std::to_string(getpid()) + "_" + name)) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so a write that fails only then is reported as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
   }
   // Removed on destruction; copying is deleted so that only one owner removes the file.
-  ~TemporaryFile() { std::filesystem::remove(path_); }
+  ~TemporaryFile() {
+    // A failed removal is reported through the error code: an exception leaving the destructor
+    // would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   std::string Path() const { return path_.string(); }
@@ -134,9 +144,9 @@
   const TemporaryFile sensor("sensor.rmf", Sensor());
   ASSERT_EQ(RunInspect({{sensor.Path()}, false, true}, inspected), kExitSuccess);
   const std::string json = inspected.str();
-  const TemporaryFile twice("twice.json", Bytes(json.begin(), json.end()));
-  // Appends the same JSON object again, so the file holds two values.
-  std::ofstream(twice.Path(), std::ios::app) << json;
+  // The same JSON object two times over, so the file holds two values.
+  const std::string twoValues = json + json;
+  const TemporaryFile twice("twice.json", Bytes(twoValues.begin(), twoValues.end()));
   std::ostringstream hex;
   // Output "-" sends the hex text to the stream, one line per value.
   EXPECT_EQ(RunEncode({twice.Path(), "-", true, false}, hex), kExitSuccess);
@@ -147,16 +157,19 @@
   std::ostringstream unused;
   EXPECT_EQ(RunEncode({twice.Path(), output.Path(), false, false}, unused), kExitSuccess);
   EXPECT_EQ(unused.str(), "");
-  Bytes both = Sensor();
-  both.insert(both.end(), both.begin(), both.end());
+  // The second copy is read from `document`: insert must not be given iterators into the vector
+  // that it extends.
+  const Bytes document = Sensor();
+  Bytes both = document;
+  both.insert(both.end(), document.begin(), document.end());
   // Written to a file, the two documents are joined as raw bytes, replacing the 1, 2, 3 that were
   // there.
   EXPECT_EQ(ReadInput(output.Path()), both);
 
   // A rejected document among good ones: status 1 and the file as it was.
-  const std::string rejected = R"({"kind": "unknown", "document": null})";
-  const TemporaryFile withRejected("rejected.json", Bytes(rejected.begin(), rejected.end()));
-  std::ofstream(withRejected.Path(), std::ios::app) << json;
+  // Both values are written in one go, so the case cannot pass on a file that lacks the good one.
+  const std::string mixed = R"({"kind": "unknown", "document": null})" + json;
+  const TemporaryFile withRejected("rejected.json", Bytes(mixed.begin(), mixed.end()));
   std::ostringstream errors;
   // The rejected value comes first and the good one after it. Nothing is written and the status is
   // kExitRejected.
